PAUSE arguments are meant to be read loosely, yet the lenient number reading skips only the plain blank and the tab. A number pasted from a word processor or a web page often contains no-break, figure or thin spaces, invisible zero-width characters, or a typographic minus sign or en dash instead of "-". Today such a number is cut short or reads as 0, although it looks correct on screen. Lenient reading should accept these characters as the plain ones they resemble. Strict reading, which settings and the command line use, must give the same results as today.

The two public readers, readLeadingNumber and readLeadingNumberLenient, share one helper, readNumber, and differ only in a bool. When skipBlanksAndTabs is true, the loop passes over u' ' and u'\t' and looks at each remaining character as it stands. A sign is recognised only if it is exactly u'+' or u'-'. By contract, reading ends at the first character that cannot continue the number, and a text without a leading number reads as 0.

That rule is too narrow for the lenient reader, which exists because users write PAUSE arguments loosely. Text copied from a formatted document commonly has U+00A0 or U+202F between groups of digits, and may begin with an invisible U+FEFF. None of these equals a plain blank or a tab, so the number ends there. The user sees a normal number on the screen and has no hint why the script waits for a different time.

Two inputs show the effect. For "1", U+00A0, "000", the present loop takes the 1, does not skip the no-break space and stops, so the lenient result is 1. With the wider set of blanks the space is skipped and the result is 1000, the same as for "1 000" with a plain blank today. For U+2212 followed by "5", the present condition does not recognise the sign, no digit is collected and the result is 0. Once the minus sign counts as "-", the result is -5, as it already is for "-5".

I keep the set of skipped characters explicit instead of asking Qt whether a character is a space. QChar::isSpace also accepts line breaks, and the lenient reader has never skipped those, so using it would join digits across lines. It also would not cover the zero-width characters, which are format characters and not spaces. A short switch with the no-break, figure, thin and narrow no-break spaces, plus U+200B, U+2060 and U+FEFF, says exactly what is passed over, and a comment beside each code names it.

The dashes need a different treatment, because they carry meaning and must not be skipped. I translate them to u'-' before the existing sign condition looks at the character. That way the condition itself stays as it is, and a typographic minus follows the same rule as the plain one: it counts as a sign only before any other sign, digit or decimal point. I include the en dash beside the real minus sign because word processors tend to put it where a hyphen was typed. A range such as "5–10" therefore still reads as 5, exactly like "5-10".

The alternative would be to clean the text in readLeadingNumberLenient and then pass a new QString to the helper. That needs a second pass and a copy, and it would split the lenient rule between the wrapper and the loop, which already decides what to skip. Working on one character at a time inside the loop keeps the rule together. It also keeps the QStringView parameter free of any allocation on the caller's side.

The bool no longer describes the choice, since the lenient mode now does more than skip blanks and tabs. I replace it with a small enum, Notation, with the values Strict and Lenient. The two wrappers then say which notation they read instead of passing a bare false or true. The enum lives in the unnamed namespace, and the public signatures do not change, so nothing outside has to follow.

Strict reading must stay as narrow as it is. Stored settings, the command line and the name warnings go through readLeadingNumber, and accepting more there would change how existing data is understood. In the Strict case the loop neither skips anything nor translates the character, so a no-break space or a typographic minus is judged just as before. trimBlanks is also left alone, because its contract is limited to code 32.

For lenient input that consists of plain characters only, nothing changes either: blanks and tabs are still skipped, and the translation returns any character other than the two dashes as it is. What does change is that a pasted negative number now arrives as negative instead of 0. The script code rounds the lenient result to get the seconds, and since "-5" already yields -5, it probably deals with negative values. That still has to be checked, as does whether a no-break space directly after the command word reaches the argument at all.

Tests should pin both readers side by side. For the lenient one: "1" U+00A0 "000" gives 1000, "1" U+202F "500.5" gives 1500.5, U+FEFF "30" gives 30, U+2212 "5" and U+2013 "5" give -5, and "5" U+2013 "10" gives 5. For the strict one, "1" U+00A0 "000" still gives 1 and U+2212 "5" still gives 0. A line break between digits belongs in the lenient cases too, with "1\n0" reading as 1, so that nobody later widens the set by accident.

@@ -18,17 +18,57 @@
 
 namespace {
 
+// How a number is written: strictly in plain characters, or loosely, as users type it or paste
+// it from formatted text.
+enum class Notation { Strict, Lenient };
+
+// The characters that lenient reading passes over: the plain blank and the tab, the special
+// blanks that word processors and web pages put between digits, and invisible characters that
+// come along when text is copied. Line breaks are not among them.
+bool isSkippedBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space (byte order mark)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain character that a pasted one stands for: the typographic minus sign, and the en dash
+// that is often found in its place, count as "-". Any other character stays as it is.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // Collects the characters of the leading number into plain ASCII and converts them once, so
 // that long digit strings keep full double precision instead of accumulating rounding errors.
-double readNumber(QStringView text, bool skipBlanksAndTabs) {
+// Lenient notation skips blanks and translates pasted characters first; strict notation takes
+// the text exactly as it stands.
+double readNumber(QStringView text, Notation notation) {
+    const bool lenient = notation == Notation::Lenient;
     std::string digits;
     bool negative = false;
     bool signSeen = false;
     bool pointSeen = false;
     bool digitSeen = false;
-    for (const QChar c : text) {
-        if (skipBlanksAndTabs && (c == u' ' || c == u'\t'))
+    for (const QChar written : text) {
+        if (lenient && isSkippedBlank(written))
             continue;
+        const QChar c = lenient ? plainCharacter(written) : written;
         if ((c == u'+' || c == u'-') && !signSeen && !digitSeen && !pointSeen) {
             signSeen = true;
             negative = c == u'-';
@@ -59,11 +99,11 @@
 } // namespace
 
 double readLeadingNumber(QStringView text) {
-    return readNumber(text, false);
+    return readNumber(text, Notation::Strict);
 }
 
 double readLeadingNumberLenient(QStringView text) {
-    return readNumber(text, true);
+    return readNumber(text, Notation::Lenient);
 }
 
 double roundHalfToEven(double value) {
